The layer dialog test covers switching a layer off, but only for the first entry in the tree. Also check that making that layer visible again brings its line back on both pages, and that the layer listed after the group label can be hidden. A regression in either would go unnoticed.

The responder in this test always selects topLevelItem(0) and calls BitBtn3Click, which is the dialog's "Make unvisible" handler. The page checks after it therefore only describe the state with layer A hidden. BitBtn2Click, the "Make visible" handler, is not called here, so a dialog that could hide a layer but not bring it back would still pass. The node list also contains "Layer B" after "Group", but that entry is only compared by name and is not switched.

I let the responder take its target from two locals, layer and visible, which the test body changes as needed before each later trigger of LayerBtn. The loop that collects the node names already visits each node, so it can make the matching one current. Choosing by name is better than calling topLevelItem with another index, because the test then makes no assumption about how the tree nests "Layer B" under its heading. A second test with its own responder would repeat the setup, and it would not show the more interesting case: a layer returning in the same window that hid it.

With the starting values "Layer A" and false, the first dialog does what it does now, and both pages give "PP". With visible set to true, the second dialog makes A visible and both pages should give "PPP". At present the responder would answer a second trigger by hiding A again, so the pages would stay at "PP". The third dialog hides "Layer B" while A is visible, and both pages should go back to "PP".

The order of the steps matters. Since B is hidden only after the "PPP" check, the final "PP" means that one line has disappeared from a complete page and cannot be left over from A being hidden. Kinds reports only object kinds, so it cannot say which path is missing, but the sequence makes the count meaningful. I check both pages after each switch, because the setting belongs to the document, and I expect dialogs to reach 3 so that each trigger is known to have opened the dialog. The existing checks stay as they are.

@@ -69,15 +69,18 @@
   TMainForm form;
   std::vector<std::string> nodes;
   int dialogs = 0;
+  std::string layer = "Layer A";  // the layer the next dialog switches
+  bool visible = false;           // and whether it switches it on or off
   SetModalResponder([&](const ModalRequest& r) -> int {
     auto* layers = dynamic_cast<TLayerForm*>(r.dialog);
     if (!layers) return QDialog::Rejected;
     ++dialogs;
     nodes.clear();
-    for (QTreeWidgetItemIterator it(layers->TreeView1); *it; ++it) nodes.push_back((*it)->text(0).toStdString());
-    // Layer A off.
-    layers->TreeView1->setCurrentItem(layers->TreeView1->topLevelItem(0));
-    layers->BitBtn3Click();
+    for (QTreeWidgetItemIterator it(layers->TreeView1); *it; ++it) {
+      nodes.push_back((*it)->text(0).toStdString());
+      if (nodes.back() == layer) layers->TreeView1->setCurrentItem(*it);
+    }
+    visible ? layers->BitBtn2Click() : layers->BitBtn3Click();
     return QDialog::Accepted;
   });
   Open(form, dir, LayeredFile());
@@ -98,6 +101,18 @@
   // A's line is gone from both pages; B's and the free one stay.
   EXPECT_EQ(Kinds(form, 0), "PP");
   EXPECT_EQ(Kinds(form, 1), "PP");
+  // Made visible again, A's line is back on both pages.
+  visible = true;
+  form.LayerBtn->trigger();
+  EXPECT_EQ(Kinds(form, 0), "PPP");
+  EXPECT_EQ(Kinds(form, 1), "PPP");
+  // B, listed after the label, can be switched off as well.
+  layer = "Layer B";
+  visible = false;
+  form.LayerBtn->trigger();
+  EXPECT_EQ(Kinds(form, 0), "PP");
+  EXPECT_EQ(Kinds(form, 1), "PP");
+  EXPECT_EQ(dialogs, 3);
   SetModalResponder({});
 }
 
